The names a smart account's saved search depends on are written out by hand in several places. Each date variable, such as LAST_4_WEEKS, stands once in a list of names and again in a chain of comparisons that works out its date. If the two disagree, a listed variable silently becomes the present time. The predicateData attribute and the LineItem entity are repeated as literals too. Each of these names should be defined once in this file, with a date variable's name and its offset defined together. Dates, fetch results and stored data must stay as they are.

The date variables of a smart account are described in two halves today. The function dateVariables() returns a static QStringList of five names, and dateForSmartAccountDateVariable compares its argument with the same five names, one else-if branch each, to choose an offset. gatheringPredicate joins the halves: it loops over the list and asks the function for each name's date. Nothing but a comment above the list ties the two together.

That comment describes the weakness itself. It says that a new name needs its own branch as well, because a name unknown to the function yields the present time unchanged. So if someone extends the list and forgets the branch, or mistypes one of the two spellings, there is no compile error, no assertion and no warning. The variable is bound to the present time.

The effect on a user would be confusing. A search such as transaction.date >= $SOME_NAME would then compare against the present moment, and the account would probably look almost empty. The opposite slip, a branch without a list entry, leaves the variable unbound in the predicate, and the predicate documentation says that evaluating an unbound variable fails. Both mistakes are possible only because the name and its meaning are kept apart.

Two other names of the saved search have a milder form of the same problem. The attribute key predicateData is a literal in lineItemPredicate and again in setLineItemPredicate, so the reader and the writer agree only by spelling. The entity name LineItem is a literal in both fetch requests and in the check that decides whether a context change concerns the cache. If that check drifted from the requests, stale matches would stay cached.

I therefore put the date variables into one table, kDateVariables, where each row holds a name and a function that returns the DateComponents to go back by. gatheringPredicate walks the table to know which names to fill in, and dateForSmartAccountDateVariable walks the same table to find the offset. A row cannot be written sensibly without both parts, so a further variable is one more row and the warning in the old comment is no longer needed.

The simplest row would hold plain numbers, a count of days and a count of months. That fits four of the five variables, but MONTH_TO_DATE depends on which day of the month it is, so it would need a special flag and a branch again. A function pointer treats all five alike. It also lets each function set only the component that the present branch sets, so I need not ask whether the calendar treats a month component of 0 like an absent one.

The functions are small. backToFirstOfMonth keeps the calculation from the day of the month, including the value_or(1) fallback, which gives an offset of 0 when the calendar reports no day. oneMonthBack sets month to -1. The three week variables differ only in their count, so they share a template, weeksBack, which sets day to -7 times the number of weeks. The row then reads almost like the name: LAST_4_WEEKS sits beside weeksBack<4>.

Take MONTH_TO_DATE on 17 March at 10:00. Today the first branch reads day 17, computes -(17 - 1) = -16, and the calendar goes back to 1 March. With the table, the first row matches, backToFirstOfMonth computes the same -16, and dateByAddingComponents receives the same components and the same now. On the first of a month both give 0 and the date stays where it is.

Take LAST_4_WEEKS next. The present branch sets day to -28, and weeksBack<4> sets day to -7 * 4, which is also -28. The two-week and one-week rows give -14 and -7, again the present values. LAST_MONTH remains one calendar month and not a number of days, so 15 March still goes back to 15 February.

An unknown name must keep its present answer. The existing tests pass last_1_week in lower case and expect now back unchanged. The table comparison is as case-sensitive as the chain, since it also compares a QString with a QLatin1String, so no row matches and the function falls through to return now. I keep that fallback on purpose, as the function is public and callers may rely on it.

For the constants I follow the idiom the file already uses for kStoreErrorDomain and the change-list keys: a plain character constant, wrapped in QLatin1String for a comparison and in QString::fromLatin1 where a QString is wanted. A namespace-level QString would need initialisation at program start, which I prefer to avoid. The cost is that a short string is built at each use where QStringLiteral needed no allocation. These uses sit beside an unarchive, an archive or a fetch, so I expect that cost to be negligible.

The text of predicateData must not change, because it names the stored attribute, and the package migration reads the same key with its own literal. The constant carries exactly that text, so existing documents read as before. PrimaryAccount stays a literal in the change check. I give it no constant, because the check is where its meaning is clear and the fetch requests have no use for it.

In gatheringPredicate the loop still calls the one-argument dateForSmartAccountDateVariable for each name, which takes the present time itself. I could call the row's function directly with one shared now, but that would subtly alter the five dates relative to one another, and it would put the calendar arithmetic in a second place. The second look-up runs over five rows, so keeping the public function as the only way to a date costs next to nothing.

No caller has to change, since the signatures and results are the same. The tests should pin down the date for all five names at a fixed now, including a first of the month for MONTH_TO_DATE, and the unchanged now for an unknown or lower-case name. A predicate using each variable, run through orderedLineItems, would also show that every row reaches the substitution. Most of the date checks probably exist already, and they should pass without adjustment.

@@ -26,16 +26,57 @@
 
 constexpr qint32 kSmartType = 5;
 
-// The names gatheringPredicate fills in, without the $ they carry in a predicate. A new name needs
-// its own branch in dateForSmartAccountDateVariable too, because a name unknown there yields the
-// present time unchanged.
-const QStringList &dateVariables()
-{
-    static const QStringList names{QStringLiteral("MONTH_TO_DATE"), QStringLiteral("LAST_MONTH"),
-                                   QStringLiteral("LAST_4_WEEKS"), QStringLiteral("LAST_2_WEEKS"),
-                                   QStringLiteral("LAST_1_WEEK")};
-    return names;
-}
+// The attribute that keeps the archived predicate. Saved documents hold it under this name.
+constexpr auto kPredicateDataKey = "predicateData";
+
+// The entity a smart account searches, and whose changes make its cached matches stale.
+constexpr auto kLineItemEntity = "LineItem";
+
+// Answers how far a date variable goes back from now, as components to add to it.
+using StepBack = DateComponents (*)(const Calendar &calendar, const QDateTime &now);
+
+// Goes back to the first of the month: on the 17th the offset is -(17 - 1) = -16 days, on the 1st
+// it is 0.
+DateComponents backToFirstOfMonth(const Calendar &calendar, const QDateTime &now)
+{
+    const std::optional<qint64> day = calendar.components(CalendarUnit::Day, now).day;
+    DateComponents back;
+    back.day = -(day.value_or(1) - 1);
+    return back;
+}
+
+// One calendar month, not a fixed number of days: 15 March goes back to 15 February.
+DateComponents oneMonthBack(const Calendar &, const QDateTime &)
+{
+    DateComponents back;
+    back.month = -1;
+    return back;
+}
+
+// Whole weeks, counted as seven days each.
+template <int Weeks>
+DateComponents weeksBack(const Calendar &, const QDateTime &)
+{
+    DateComponents back;
+    back.day = -7 * Weeks;
+    return back;
+}
+
+struct SmartDateVariable
+{
+    const char *name; // without the $ it carries in a predicate
+    StepBack stepBack;
+};
+
+// Every date variable a saved search may use. gatheringPredicate fills in these names and
+// dateForSmartAccountDateVariable looks up their offsets here, so a new variable is one more row.
+constexpr SmartDateVariable kDateVariables[] = {
+    {"MONTH_TO_DATE", backToFirstOfMonth},
+    {"LAST_MONTH", oneMonthBack},
+    {"LAST_4_WEEKS", weeksBack<4>},
+    {"LAST_2_WEEKS", weeksBack<2>},
+    {"LAST_1_WEEK", weeksBack<1>},
+};
 
 // Tells whether a change list can affect the matches, going by entity name alone and not by which
 // property changed. A null object, or one without an entity, compares as an empty name and is
@@ -44,7 +85,7 @@
 {
     for (const ManagedObject *object : list.value<ManagedObjectList>()) {
         const QString &entity = object && object->entity() ? object->entity()->name() : QString();
-        if (entity == QLatin1String("LineItem") || entity == QLatin1String("PrimaryAccount"))
+        if (entity == QLatin1String(kLineItemEntity) || entity == QLatin1String("PrimaryAccount"))
             return true;
     }
     return false;
@@ -56,7 +97,7 @@
 
 Predicate QVTSmartAccount::lineItemPredicate() const
 {
-    const QByteArray data = dataValue(QStringLiteral("predicateData"));
+    const QByteArray data = dataValue(QString::fromLatin1(kPredicateDataKey));
     if (data.isEmpty())
         return Predicate();
     Error error;
@@ -80,7 +121,7 @@
     QVTFAssert(!data.isEmpty(), QStringLiteral("Smart account predicate cannot be archived: %1").arg(error.localizedDescription()));
     if (data.isEmpty())
         return;
-    setDataValue(QStringLiteral("predicateData"), data);
+    setDataValue(QString::fromLatin1(kPredicateDataKey), data);
     // The cached matches belong to the predicate just replaced.
     invalidateOrderedLineItmes();
 }
@@ -93,8 +134,10 @@
     QVariantMap variables;
     // The dates are worked out anew at each call, so a fresh fetch goes by the present time. A
     // cached list keeps the dates of its own fetch until it is invalidated.
-    for (const QString &name : dateVariables())
+    for (const SmartDateVariable &dateVariable : kDateVariables) {
+        const QString name = QString::fromLatin1(dateVariable.name);
         variables.insert(name, dateForSmartAccountDateVariable(name));
+    }
     const Predicate search = lineItemPredicate().withSubstitutionVariables(variables);
 
     // Only line items of source accounts take part (role 1; hidden ones when
@@ -140,7 +183,7 @@
     const Predicate gathering = gatheringPredicate();
     if (gathering.isNull())
         return {};
-    FetchRequest request(QStringLiteral("LineItem"), gathering, orderedLineItemSortDescriptors());
+    FetchRequest request(QString::fromLatin1(kLineItemEntity), gathering, orderedLineItemSortDescriptors());
     request.relationshipKeyPathsForPrefetching = {QStringLiteral("transaction")};
     Error error;
     QList<QVTLineItem *> matches = fetchLineItems(request, &error);
@@ -155,7 +198,7 @@
     const Predicate gathering = gatheringPredicate();
     if (gathering.isNull())
         return {};
-    FetchRequest request(QStringLiteral("LineItem"), gathering);
+    FetchRequest request(QString::fromLatin1(kLineItemEntity), gathering);
     request.shouldCancel = std::move(shouldCancel);
     // A local error notices a failure even when the caller passed no error place.
     Error failure;
@@ -234,25 +277,12 @@
 QDateTime QVTSmartAccount::dateForSmartAccountDateVariable(const QString &variable, const QDateTime &now)
 {
     const Calendar calendar = Calendar::current();
-    DateComponents back;
-    if (variable == QLatin1String("MONTH_TO_DATE")) {
-        // Goes back to the first of the month: on the 17th the offset is -(17 - 1) = -16 days, on
-        // the 1st it is 0.
-        const std::optional<qint64> day = calendar.components(CalendarUnit::Day, now).day;
-        back.day = -(day.value_or(1) - 1);
-    } else if (variable == QLatin1String("LAST_MONTH")) {
-        // One calendar month, not a fixed number of days: 15 March goes back to 15 February.
-        back.month = -1;
-    } else if (variable == QLatin1String("LAST_4_WEEKS")) {
-        back.day = -28;
-    } else if (variable == QLatin1String("LAST_2_WEEKS")) {
-        back.day = -14;
-    } else if (variable == QLatin1String("LAST_1_WEEK")) {
-        back.day = -7;
-    } else {
-        return now;
-    }
-    return calendar.dateByAddingComponents(back, now);
+    for (const SmartDateVariable &known : kDateVariables) {
+        if (variable == QLatin1String(known.name))
+            return calendar.dateByAddingComponents(known.stepBack(calendar, now), now);
+    }
+    // A name that is not in the table yields the present time unchanged.
+    return now;
 }
 
 QVTSmartAccount *QVTSmartAccount::insertNewSmartAccount(const QString &name, const Predicate &predicate,
